Long bar names make a bar chart hard to read. When the legend is hidden on a vertical chart, the names under neighbouring bars are printed over each other as soon as they are wider than the bars' spacing. When the legend is shown in a plot narrower than its longest row, that row's text runs out past the band's right edge. Names that do not fit should be cut short and end in dots, so that neighbours stay apart and legend texts stay with their band. Names that fit, and category letters, must look as they do now.

A bar's text reaches the picture in two places. `buildCategoryTicks` hands it to the category axis as a label, and `TQXBarLegend::Draw` writes it into a legend row. Neither place compares the text's width with the space it has. Short names never show the problem, but names are free text, so the chart has to cope with long ones.

On the axis, bar k gets a label centred on the value k, and the text goes to `AddLabelOnly` whole. The declarations in the axis header say that a regular label gives way to a custom one, while a custom label's box is only kept for the labels after it. Every label here is custom, so probably no label makes way for another. Suppose neighbouring bars stand 30 pixels apart and their names are 50 and 12 pixels wide. The half widths are 25 and 6, which makes 31, so the two names already overlap by one pixel. With two names of 50 pixels the overlap is 20 pixels.

In the legend, the text starts at `left + swatch_ + 5` and gets a rectangle `widest_ + 1` wide, whatever the right edge of the plot is. Take a plot from 40 to 120, a label spacing of 2 and a swatch of 11. `left` is then 44 and the text starts at 60. A text of 90 pixels therefore runs to about 150, although the band's frame stands at 120.

I want one rule for both places: a text that fits is drawn unchanged, and one that does not keeps its longest beginning that fits, followed by dots. Wrapping would be the other obvious answer for the legend. However, `Draw` steps by the row height that `Measure` found, and the plot has already given up its bottom by that height. Wrapped rows would need the final plot width before the layout has settled it, so shortening is the smaller and safer step.

The shared part is a helper in the anonymous namespace, `FitText`, which measures with `ChartTextSize`, as the legend already does. It looks for the cut by bisection, so a long name costs a handful of measurements instead of one per character. That matters a little because labels and legend rows are prepared again as the chart is laid out and painted. The header needs no new declaration, since both callers live in this file.

I use three plain dots rather than the single ellipsis character. The font header says that text in the Symbol face consists of byte codes and not Unicode, so U+2026 would be wrong there, while a full stop is safe. The cut must also not split a surrogate pair, and blanks just before the dots only waste space. `ShortenedText` therefore steps back over both before it appends the dots.

For the axis, the simplest rule would limit every label to its own unit of length. That is too strict, because a long name beside a short one often fits today without touching it, and such charts should not change. I prefer to let a label use what its neighbours leave free. Each label may count on one share, which is the distance between two bars less the width of a blank. A neighbour that needs less passes the rest on.

In numbers, with 30 pixels between bars and a blank of 3, the share is 27. For the names of 50 and 12 pixels, the claims are 27 and 12. The first name gets 54 - 12 = 42 pixels and is shortened to at most that. The second gets 54 - 27 = 27 and stays whole. The half widths are then at most 21 and 6, which leaves the blank's 3 pixels between them. Two names of 50 pixels get 27 each, which leaves the same gap.

No label is allowed more than twice the share, so none reaches the middle of the next bar. This also keeps bars two places apart from meeting when the bar between them has an empty name. A chart with a single visible bar has no neighbour to run into, so its label is left alone. If the bars stand so close that not even the dots fit, the label is dropped. An unreadable pile of dots would tell the reader no more than an empty space does.

Some labels must stay out of this. Letters are the key to the legend rows, and "A" turned into dots would break that link, so `useLetters_` skips the shortening. On a horizontal chart the names stand one above the other and do not compete for width, so only `barVertical` is treated. Finally, ticks can be requested before any layout has given the axis a pixel range. `PixelMin()` then equals `PixelMax()`, there is no spacing to judge by, and the full texts go out as before.

The labels have to be collected before any of them is added, because each one depends on the name after it. The position passed to `AddLabelOnly` must still count visible bars only, as `VisibleIndex() + 1` does, since that keeps a label under its bar and its letter equal to the legend's. Collecting only visible bars and numbering the collected list from 1 keeps that relation. According to its header, `SetPixelRange` drops the ticks, so a resized chart should get its labels judged at the new spacing.

In the legend, the room runs from the start of the text to two pixels beyond `p.Right`. The two pixels answer the row's own indent of 2, which the legend's measured width does not count. Without them, a band that is exactly as wide as `Width()` asks could shorten its widest text when the label spacing is small. In the example above the room is 122 - 60 = 62 pixels, so the text of 90 pixels is cut to at most 62, one pixel beyond the frame at the worst.

`Measure` should keep using the full texts. `widest_` describes what the legend would like to have, and an automatic size can only make room for whole names if it learns their real width. Measuring shortened names would make the legend settle for whatever the plot happened to be. The code does not change there, but the decision is worth a comment, because someone may later be tempted to align the measurement with the drawing.

A test should paint a vertical chart with the legend hidden and long names, then check through the category axis' `TickList()` that the labels end in dots and that neighbouring half widths stay within the bars' distance. It should also check that short names, letters, a single bar and a horizontal chart keep their full labels, and that a hidden bar still takes no position. For the legend, a plot narrower than its widest row should show no text well to the right of the band, while a vertical chart that has sized itself should still show whole names.

@@ -5,6 +5,8 @@
  * registered when it is cleared or destroyed. Axis set-up is repeated whenever the axes are
  * placed, so range and labels follow the bars visible at that moment. The legend has to be
  * measured before it is drawn, because its band and rows are placed from the measured sizes.
+ * A bar's text that is too long for its place, under its bar or in its legend row, is drawn
+ * shortened with dots behind it; the bar itself keeps the whole text.
  */
 #include "charts/bar_chart_control.h"
 
@@ -22,6 +24,54 @@
 // Side in pixels of the trial square in which CanAutoSize lays out the plot to learn how much room
 // everything around it takes.
 constexpr int kLayoutSide = 1000;
+
+// The first `length` characters with dots behind them, without blanks before the dots and without
+// half a surrogate pair. Plain dots, because in the Symbol font a text is byte codes, among which
+// the Unicode ellipsis has no place.
+QString ShortenedText(const QString& text, qsizetype length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length) + QStringLiteral("...");
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits with
+// the dots behind it. Empty when not even the dots fit.
+QString FitText(Bitmap32& bitmap, const FontSpec& font, const QString& text, int room) {
+  const auto fits = [&](const QString& candidate) { return ChartTextSize(bitmap, font, candidate).width() <= room; };
+  if (text.isEmpty() || fits(text)) return text;
+  if (!fits(ShortenedText(text, 0))) return {};
+  // Bisection: `kept` characters fit, `tooMany` do not.
+  qsizetype kept = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    if (fits(ShortenedText(text, middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return ShortenedText(text, kept);
+}
+
+// Shortens labels centred `unit` pixels apart so that neighbours keep a blank's width between them.
+// Each label may count on one share, the unit less the blank; what a neighbour does not need of its
+// own share is added. With a unit of 30 and a blank of 3, a label beside one of 12 pixels may take
+// 2 * 27 - 12 = 42 pixels, and beside a long one 27.
+void SeparateLabels(std::vector<QString>& labels, const FontSpec& font, double unit) {
+  if (labels.size() < 2) return;  // no neighbour to run into
+  Bitmap32 scratch(1, 1);
+  const int blank = ChartTextSize(scratch, font, QStringLiteral(" ")).width();
+  const int share = std::max(0, static_cast<int>(unit) - blank);
+  // Taken from the whole texts before any is shortened, so the result does not depend on the order.
+  std::vector<int> claims;
+  for (const QString& label : labels)
+    claims.push_back(label.isEmpty() ? 0 : std::min(share, ChartTextSize(scratch, font, label).width()));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int before = i > 0 ? claims[i - 1] : 0;
+    const int after = i + 1 < labels.size() ? claims[i + 1] : 0;
+    labels[i] = FitText(scratch, font, labels[i], 2 * share - std::max(before, after));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +199,8 @@
   widest_ = 0;
   rowHeight_ = 0;
   for (const TQXBar* bar : items) {
-    // An empty text is measured as a blank so that its row still gets a height.
+    // An empty text is measured as a blank so that its row still gets a height. The whole text
+    // counts even where Draw has to shorten it, so that an automatic size can make room for it.
     const QSize size = ChartTextSize(bitmap, labelFont_.spec, bar->Text().isEmpty() ? QStringLiteral(" ") : bar->Text());
     widest_ = std::max(widest_, size.width());
     rowHeight_ = std::max(rowHeight_, size.height());
@@ -169,6 +220,10 @@
   const FontSpec saved = bitmap.Font;
   bitmap.Font = labelFont_.spec;
   const int left = p.Left + labelSpacing_ + 2;
+  const int textLeft = left + swatch_ + 5;
+  // Width() does not count the 2 pixels by which the rows are indented above; they are allowed for
+  // here, so that a band of just that width still shows its widest text whole.
+  const int room = p.Right + 2 - textLeft;
   int k = 0;
   for (const TQXBar* bar : chart_.LegendBars()) {
     // Steps by the same row height and spacing that Measure summed up, so the rows fill the band
@@ -184,8 +239,8 @@
       FillFramedRect(bitmap, left, itemTop + 2, left + swatch_, itemTop + 2 + swatch_, bar->Color(),
                      bar->OutlineColor());
     }
-    QRect text(left + swatch_ + 5, itemTop, std::max(1, widest_ + 1), std::max(1, rowHeight_));
-    GRDrawText(bitmap, bar->Text(), kChartTextAlias, 0, text, textColor);
+    QRect text(textLeft, itemTop, std::max(1, widest_ + 1), std::max(1, rowHeight_));
+    GRDrawText(bitmap, FitText(bitmap, labelFont_.spec, bar->Text(), room), kChartTextAlias, 0, text, textColor);
     ++k;
   }
   bitmap.Font = saved;
@@ -323,14 +378,21 @@
   // the legend names the bars.
   processDefault = false;
   if (!useLetters_ && legend_.Visible()) return;  // the legend names the bars
-  int k = 0;
+  // Collected first, because how much of a text can be shown depends on both its neighbours.
+  std::vector<QString> labels;
   for (const TQXBar* bar : bars_) {
     if (!bar->Visible()) continue;
-    ++k;
-    // k counts as VisibleIndex() + 1 does, which keeps a label under its bar and its letter equal
-    // to the one in the legend.
-    list.AddLabelOnly(k, useLetters_ ? CategoryLetter(k) : bar->Text(), 2);
-  }
+    labels.push_back(useLetters_ ? CategoryLetter(static_cast<int>(labels.size()) + 1) : bar->Text());
+  }
+  // Only under vertical bars do the texts stand side by side. Letters stay whole, as they refer to
+  // the legend's rows, and before the first layout there is no distance to judge by.
+  const TQXGraphAxis& category = CategoryAxis();
+  if (!useLetters_ && orientation_ == barVertical && category.PixelMin() != category.PixelMax())
+    SeparateLabels(labels, category.LabelFont(), std::fabs(category.Scale()));
+  // k counts as VisibleIndex() + 1 does, which keeps a label under its bar and its letter equal to
+  // the one in the legend.
+  int k = 0;
+  for (const QString& label : labels) list.AddLabelOnly(++k, label, 2);
 }
 
 void TQXBarChart::PlaceAxes() {
